Some of the LLM reader tests can pass while the reader is wrong, or fail without saying which case broke. The generation cases leave the first-generation files' second-generation flag unset, the version cases trace only the first version number and accept any non-null header, and the distinct reasons for a short and an absent file go unchecked. Reading a second file into a released record is also untested. Please make these tests catch such mistakes and identify the failing case, without changing the reader or dropping any existing check.

The weakness is in the tests' own logic, not in the reader. Several checks are looser than the comments beside them claim, so a faulty reader can satisfy them. I want each of these checks to fail for the mistake it is meant to catch, and to name the case when it does.

The generation test is the clearest example. An LLM header has two dynamic flags: `v1_is_dynamic`, meant for first-generation files, and `is_dynamic`, which belongs to the part read from second-generation headers only. The present cases set the first-generation flag on a second-generation header and expect the marker to win. They never do the reverse, which is to set the second-generation flag on a first-generation file.

Take `llm_v1_header(false)`, where the expected answer is model type 0 with 1 input. Suppose the reader looked at `is_dynamic` by mistake. The present case does not set that word, so it catches the mistake only if the helper happens to leave a nonzero value there, which it probably does not. With the second-generation flag forced to 1, the same faulty reader would answer type 2 with 2 inputs, and the check fails as it should.

I therefore want both flags under the test's control for first-generation files, in all four combinations. The two combinations with the first-generation flag set must give type 2 with 2 inputs, and the other two must give type 0 with 1 input, whatever the other flag says. For the second generation I use both values of `v1_is_dynamic` and expect type 3 with 1 input each time. This also gets rid of the name `v2_without_v1_flag`, which is misleading because the next line sets that very flag to 1.

To set the second-generation flag, I write the word into the finished file bytes at `llm_layout::kIsDynamic`. Setting a field of `mf::LlmHeader` would look neater, but I would have to check whether that struct offers the field by that name. The layout constant is shared between the client's header record and the test file writer, so it is the safer handle. The header format is little endian, and a plain `memcpy` of a `uint32_t` matches that on the hosts this code targets.

The generation test traces `c.model_type`, which is enough while the three expected types differ. With six cases it no longer is, because each type then appears twice. Giving each case a short name solves that, and storing the file bytes in the case lets one loop treat the patched and unpatched files alike.

The version gate has the same tracing problem already. It traces `int(c.version[0])`, so {3, 3, 0, 0} and {3, 7, 1, 0} both show up as 3, and a failure in one cannot be told from a failure in the other. Printing the whole array through `::testing::PrintToString` distinguishes them. It needs no format of my own, and gtest is already in use here.

In the same loop, the comment says the header stays with the record even when the version is refused, but the check only asks for a non-null pointer. A reader that allocated a block and left it zeroed for version {2, 1, 0, 0} would pass. I compare the `kLlmHeaderSize` bytes behind `llm_params` with the start of the written file, for accepted and refused versions alike. The null check has to become an `ASSERT_NE`, because the comparison dereferences the pointer.

The next gap concerns the reason for a failed read. `parse_model` returns `ZT_MODEL_PARSE_FAILURE` for an absent file and gives a file shorter than the header the same status. Underneath, `read_llm_header_from_model_file` is documented to keep the two apart: `ZT_MODEL_PARSE_FAILURE` when the file cannot be opened, and `ZT_MODEL_INVALID_MODEL_FILE` when it is too short. If these two were swapped or merged, no check made through `parse_model` could notice, so this needs a direct call on an `LLMModelParser`.

That test uses one path in three states: absent, one byte short of the header, and whole. In the first two I check the status and that no block is returned. For the whole file I check the block's contents and leave its status alone, because `HeaderRead` promises either a block or the reason there is none, and says nothing about the status that accompanies a block. The block is malloc'ed and belongs to the caller, so the test releases it with `std::free`; otherwise a leak checker would rightly complain.

The call with the empty blob checks only the returned status. It reuses the record of the failed parse, so a reader that returned the failure but left some pointer in `llm_params` would go unnoticed, and the fixture's later release could then act on that pointer. Checking that `llm_params` is still null after this call closes that hole at the cost of one line.

The last gap is the life of a record across two files. `free_mem_model_param` on this reader releases `llm_params` only, so the type and counts of the first file stay behind. The fixture's `parse` swaps in a zeroed record each time and so never exercises that path. My test reads a first-generation dynamic file, which leaves type 2 and 2 inputs, and releases the record twice. After each release the pointer must be null while those two values are unchanged; the second release also pins down that a released record is left alone. Then it calls the parser directly on a second-generation file. A reader that kept the old count would still report 2 inputs there, while the test wants type 3, 1 input, 1 output and the second file's header bytes.

I do not read the second file without releasing first. The earlier header would then have no owner, and the interface describes `parse_model` as filling a zeroed record, so I would be testing a use it does not promise. Releasing first keeps the ownership clean and still presents the stale values that matter.

Around this, the introductory comment needs a sentence about the header read that works without a record. The file also needs `<cstdlib>` for `std::free`, and I include `<array>` explicitly because the version cases depend on `std::array`. Everything I expect follows from the reader's documented contract or from results the tests already require, so the reader as it stands should pass; running the suite under the sanitizers is still the way to confirm it, especially for the double release and the malloc'ed block.

@@ -4,10 +4,13 @@
  * that holds the file's path, not its contents. The tests then look at the shared record node_:
  * the copied header, the model type and counts taken from it, the version gate, and the failures
  * on short or absent files. The fixture's parse helpers free the old record and start a zeroed
- * one, so a test that needs a used record calls the parser directly.
+ * one, so a test that needs a used record calls the parser directly. The header read is also
+ * tested without a record, because parse_model gives short and absent files the same status.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,16 +91,31 @@
 
 TEST_F(LlmReaderTest, FirstGenerationIsToldApartByItsMarker) {
   struct Case {
-    mf::LlmHeader header;
+    const char* name;
+    std::vector<uint8_t> file;
     int32_t model_type;
     int32_t inputs;
   };
-  mf::LlmHeader v2_without_v1_flag = mf::llm_v2_header();
-  v2_without_v1_flag.v1_is_dynamic = 1;  // ignored: the marker decides
-  for (const Case& c : {Case{mf::llm_v1_header(true), 2, 2}, Case{mf::llm_v1_header(false), 0, 1},
-                        Case{v2_without_v1_flag, 3, 1}}) {
-    SCOPED_TRACE(c.model_type);
-    ASSERT_EQ(parse(mf::llm_model_file(c.header)), ZT_SUCCESS);
+  // The header has one dynamic flag per generation. The marker decides which generation the file
+  // is, and the flag of the other generation must be ignored whatever it holds.
+  const auto v1_file = [](bool v1_flag, uint32_t v2_flag) {
+    auto file = mf::llm_model_file(mf::llm_v1_header(v1_flag));
+    std::memcpy(file.data() + llm_layout::kIsDynamic, &v2_flag, sizeof(v2_flag));
+    return file;
+  };
+  const auto v2_file = [](uint32_t v1_flag) {
+    mf::LlmHeader header = mf::llm_v2_header();
+    header.v1_is_dynamic = v1_flag;
+    return mf::llm_model_file(header);
+  };
+  for (const Case& c : {Case{"v1 dynamic, v2 flag clear", v1_file(true, 0), 2, 2},
+                        Case{"v1 dynamic, v2 flag set", v1_file(true, 1), 2, 2},
+                        Case{"v1 static, v2 flag clear", v1_file(false, 0), 0, 1},
+                        Case{"v1 static, v2 flag set", v1_file(false, 1), 0, 1},
+                        Case{"v2, v1 flag clear", v2_file(0), 3, 1},
+                        Case{"v2, v1 flag set", v2_file(1), 3, 1}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(parse(c.file), ZT_SUCCESS);
     EXPECT_EQ(node_->model_type, c.model_type);
     EXPECT_EQ(node_->num_inputs, c.inputs);
     EXPECT_EQ(node_->num_outputs, 1);
@@ -114,12 +132,15 @@
   for (const Case& c : {Case{{0, 0, 0, 0}, ZT_SUCCESS}, Case{{3, 3, 0, 0}, ZT_SUCCESS}, Case{{3, 7, 1, 0}, ZT_SUCCESS},
                         Case{{2, 1, 0, 0}, ZT_MODEL_UNSUPPORTED_VERSION},
                         Case{{9, 0, 0, 0}, ZT_MODEL_UNSUPPORTED_VERSION}}) {
-    SCOPED_TRACE(int(c.version[0]));
+    // The whole version, since two of them start with 3.
+    SCOPED_TRACE(::testing::PrintToString(c.version));
     mf::LlmHeader header = mf::llm_v2_header();
     header.version = c.version;
-    EXPECT_EQ(parse(mf::llm_model_file(header)), c.expected);
-    // The header stays with the record either way, for free_mem_model_param.
-    EXPECT_NE(node_->llm_params, nullptr);
+    const auto file = mf::llm_model_file(header);
+    EXPECT_EQ(parse(file), c.expected);
+    // The header stays with the record either way, as the file has it, for free_mem_model_param.
+    ASSERT_NE(node_->llm_params, nullptr);
+    EXPECT_EQ(std::memcmp(node_->llm_params, file.data(), kLlmHeaderSize), 0);
   }
 }
 
@@ -140,6 +161,29 @@
   EXPECT_EQ(parse(mf::truncated(file, kLlmHeaderSize)), ZT_SUCCESS);
 }
 
+// parse_model gives both failures the same status, so the reason is checked on the header read.
+TEST_F(LlmReaderTest, HeaderReadTellsAShortFileFromAnAbsentOne) {
+  LLMModelParser reader("llm_model_parser");
+  const auto file = mf::llm_model_file(mf::llm_v2_header());
+  const std::string path = (dir_ / "model.bin").string();
+
+  const LLMModelParser::HeaderRead absent = reader.read_llm_header_from_model_file(path.c_str());
+  EXPECT_EQ(absent.status, ZT_MODEL_PARSE_FAILURE);
+  EXPECT_EQ(absent.header, nullptr);
+
+  mf::write_model_file(path, mf::truncated(file, kLlmHeaderSize - 1));
+  const LLMModelParser::HeaderRead cut_short = reader.read_llm_header_from_model_file(path.c_str());
+  EXPECT_EQ(cut_short.status, ZT_MODEL_INVALID_MODEL_FILE);
+  EXPECT_EQ(cut_short.header, nullptr);
+
+  mf::write_model_file(path, file);
+  const LLMModelParser::HeaderRead whole = reader.read_llm_header_from_model_file(path.c_str());
+  ASSERT_NE(whole.header, nullptr);
+  EXPECT_EQ(std::memcmp(whole.header, file.data(), kLlmHeaderSize), 0);
+  // No record owns this block, so it is released here.
+  std::free(whole.header);
+}
+
 TEST_F(LlmReaderTest, MissingFileIsAParseFailure) {
   LogCapture log;
   EXPECT_EQ(parse_path((dir_ / "absent.bin").string()), ZT_MODEL_PARSE_FAILURE);
@@ -149,6 +193,7 @@
   // the failed parse above.
   const zt_blob no_path{nullptr, 0, 0, ZT_BLOB_TYPE_RAW_POINTER};
   EXPECT_EQ(parser_->parse_model(node_, no_path), ZT_MODEL_PARSE_FAILURE);
+  EXPECT_EQ(node_->llm_params, nullptr);
 }
 
 TEST_F(LlmReaderTest, ClearsCountsLeftInTheRecord) {
@@ -168,6 +213,32 @@
   EXPECT_EQ(node_->loaded_ep_mask, 0u);
 }
 
+// A release clears llm_params only, so the next file read into the same record meets the type and
+// counts of the previous one.
+TEST_F(LlmReaderTest, ReleasedRecordTakesTheNextFile) {
+  ASSERT_EQ(parse(mf::llm_model_file(mf::llm_v1_header(true)), "first.bin"), ZT_SUCCESS);
+  ASSERT_NE(node_->llm_params, nullptr);
+  // The second release finds nothing left to free.
+  for (int release : {1, 2}) {
+    SCOPED_TRACE(release);
+    parser_->free_mem_model_param(*node_);
+    EXPECT_EQ(node_->llm_params, nullptr);
+    EXPECT_EQ(node_->model_type, 2);
+    EXPECT_EQ(node_->num_inputs, 2);
+  }
+  // Calls the parser directly, since parse() would swap in a zeroed record.
+  const auto second = mf::llm_model_file(mf::llm_v2_header());
+  mf::write_model_file(dir_ / "second.bin", second);
+  path_ = (dir_ / "second.bin").string();
+  const zt_blob blob{path_.data(), 0, path_.size() + 1, ZT_BLOB_TYPE_RAW_POINTER};
+  ASSERT_EQ(parser_->parse_model(node_, blob), ZT_SUCCESS);
+  EXPECT_EQ(node_->model_type, 3);
+  EXPECT_EQ(node_->num_inputs, 1);
+  EXPECT_EQ(node_->num_outputs, 1);
+  ASSERT_NE(node_->llm_params, nullptr);
+  EXPECT_EQ(std::memcmp(node_->llm_params, second.data(), kLlmHeaderSize), 0);
+}
+
 // Covers both ways to have no header: no record at all, and a zeroed record whose llm_params is
 // null.
 TEST(LlmHeaderFieldsTest, UpdateNeedsARecordWithAHeader) {
